A caller that holds several transcoded passwords at once can lose the recipe of one it still uses. Decrypting with another password may push that key out of the full cache, and encrypting with a key does not count as using it. Decryption should leave held keys alone, and a new transcoding should displace the held key that has gone unused longest, because encryption needs the recipe to record it.

The cache has `kCacheEntries`, that is 8, entries, shared by keys handed out to callers and keys that decryption derives. `EntryToFill` returns a free entry if there is one. Otherwise it picks the entry with the smallest `lastUse`, preferring entries whose `handedOut` is null. That preference does not help when all 8 entries are held: the function then wipes the oldest held one, even if the new result is only a decryption's. `RecipeForKey` makes the choice worse, because it walks the entries as const and leaves `lastUse` alone, so a key used for every file of a running batch still looks as old as the day it was derived.

Losing a held entry matters more than losing a derived one. A derived key can be computed again from the password and the salt in the file. A held key's random salt is probably remembered only in its entry, and encryption asks `RecipeForKey` for it through the caller's key. Once the entry is gone the answer is false, and encryption probably treats the key as one that no password produced, so the file would not record how to derive it again.

I let `EntryToFill` know whether the result is being handed out, and have it return null when only held entries are left and the result is not. `Derive` then returns `ZQCA_OK` without storing anything, which is correct because `Argon2id` has already written the key into the caller's buffer. The price is that decrypting several files with such a password runs the derivation again for each file while 8 other keys are held, and I say so in the comments. Raising `kCacheEntries` would only move the limit and keep more keys in secure memory. Refusing a ninth transcoding would fail a call that succeeds today, so a new handed-out key may still displace a held one. For that case `RecipeForKey` now refreshes `lastUse` on a match, so the key displaced is the one that has gone longest without use.

Take keys K1 to K8, handed out in that order with `lastUse` 1 to 8, followed by a decryption under a different password. At present K1 is wiped and `RecipeForKey` returns false for it. With the change the decryption still gets its key, and K1's recipe is still found. Now take the same 8 keys, encrypt one file with K1 and hand out a ninth key. At present K1 goes, because its `lastUse` is still 1. With the change the encryption sets it to 9, so K2 is displaced instead.

A test should pin down both sequences with lowered KDF parameters, and check that the uncached decryption result equals the one derived when there is room. It should also check that a derived entry still makes way before any held one. The refresh does not disturb that rule, since `lastUse` is compared only between two held entries or two entries nobody holds. `RecipeForKey` already takes `cacheMutex`, so updating the clock there needs no further locking.

@@ -2,7 +2,7 @@
 // random salt, remembered beside its key until the caller frees it, so that
 // encryption can record it in every file the key wraps. A few results are
 // cached, so a batch that decrypts many files made with one transcoding
-// derives its key once.
+// derives its key once, unless keys still held by callers fill the cache.
 #include "suite/cipher/kdf.h"
 
 #include <gcrypt.h>
@@ -22,7 +22,8 @@
 constexpr std::string_view kVersion1Salt = "halvex password transcoding v1";
 constexpr size_t kMaxSaltSize = 32;
 // Handed-out keys plus what decryption derived: a host holds one or two keys
-// at a time; more are forgotten oldest first.
+// at a time. When the cache is full, derived keys are forgotten first, then
+// the held key unused longest, and that one only for another handed-out key.
 constexpr size_t kCacheEntries = 8;
 
 // The ceiling a file may ask for: twice the memory and four times the work of
@@ -65,17 +66,21 @@
 
 void Forget(CacheEntry& entry) { crypto::Wipe(&entry, sizeof entry); }
 
-// A free entry, else the one used longest ago, preferring those no caller holds.
-CacheEntry& EntryToFill(Cache& c) {
+// A free entry, else the one used longest ago, preferring those no caller
+// holds. A held entry holds the only record of its key's salt, so it makes
+// room for another handed-out key but not for a derived one, which can be
+// derived again: null when only held entries are left for such a key.
+CacheEntry* EntryToFill(Cache& c, bool handOut) {
   CacheEntry* pick = nullptr;
   for (CacheEntry& e : c.entries) {
-    if (!e.valid) return e;
+    if (!e.valid) return &e;
     bool better = !pick || (!e.handedOut && pick->handedOut) ||
                   (!e.handedOut == !pick->handedOut && e.lastUse < pick->lastUse);
     if (better) pick = &e;
   }
+  if (pick->handedOut && !handOut) return nullptr;
   Forget(*pick);
-  return *pick;
+  return pick;
 }
 
 // The password as UTF-8, written straight into secure memory: no ordinary
@@ -162,7 +167,9 @@
     }
   }
   if (!Argon2id(utf8.view(), salt, params, key.span())) return ZQCA_ERR_KDF;
-  CacheEntry& e = EntryToFill(*c);
+  CacheEntry* room = EntryToFill(*c, handOut);
+  if (!room) return ZQCA_OK;  // the key is derived all the same, only not kept
+  CacheEntry& e = *room;
   e.valid = true;
   e.lastUse = ++c->clock;
   std::memcpy(e.fingerprint, fingerprint.data(), sizeof e.fingerprint);
@@ -192,8 +199,10 @@
 bool kdf::RecipeForKey(crypto::Bytes key, Recipe& recipe) {
   std::lock_guard lock(cacheMutex);
   if (!cache) return false;
-  for (const CacheEntry& e : cache->entries) {
+  for (CacheEntry& e : cache->entries) {
     if (e.valid && e.handedOut && e.saltLen == kSaltSize && crypto::Equal(key, {e.key, e.keyLen})) {
+      // Encrypting with a key is a use of it: a key at work is not the oldest.
+      e.lastUse = ++cache->clock;
       recipe.params = e.params;
       std::memcpy(recipe.salt.data(), e.salt, kSaltSize);
       return true;
